ScreenColourBox can report a colour where the screen shows nothing. When part of a window's client area lies off every monitor, or the copy from the screen fails, those pixels count as black, so a search for black returns a box covering them. Passing it CLR_INVALID searches for white. The box should cover only pixels that were really read from a monitor, and should be empty for CLR_INVALID. ScreenPixelAt and ScreenPixelAtCentre should give CLR_INVALID for a point that no monitor shows. ScreenClientPixels should keep its size and its zeros there. Otherwise a check can pass on pixels nobody could see.

ScreenColourBox promises the box of a colour as the screen shows it. It takes a whole screenshot of the client area from ScreenClientPixels and compares each value with the wanted colour. That is right as long as each value in the screenshot really came from the screen, and the present code has no way of knowing whether it did.

ScreenClientPixels creates a 32-bit DIB section as large as the client area and calls BitBlt once, from the client corner in screen coordinates, with the full client width and height. It does not look at the result of BitBlt. It also does not ask whether the source rectangle lies on a monitor. Afterwards it copies the whole bitmap into values and clears the top byte of each pixel.

A window can hang over the edge of the desktop, or lie across a gap between monitors of different heights. For those places the screen has no pixels to give, and the bitmap there probably keeps the zeros it starts with. If BitBlt fails altogether, the same happens to the entire bitmap. A zero pixel is also how black is stored, so ScreenColourBox cannot tell a black pixel from one that was never read.

Take a client area of 200 by 100 whose corner is at screen position -50,10, on a single monitor from 0,0 to 1920,1080, with a black square at client columns 60 to 69 and rows 20 to 29 on white. Columns 0 to 49 are off the monitor. A search for RGB(0, 0, 0) today probably returns 0,0,70,100, because the unread columns match as well. The right answer is 60,20,70,30. With no black square at all, today's answer is probably 0,0,50,100 where it should be an empty box.

There is a related trap in the colour argument. GetPixel returns CLR_INVALID when it cannot read a pixel, so a caller that passes a pixel it has read on to ScreenColourBox may hand that value over. The conversion to the screenshot's byte order takes only the red, green and blue bytes. CLR_INVALID has 255 in all three, so wanted becomes 0xFFFFFF and the function looks for white.

The cause is that the knowledge of which pixels were read is lost between the copy and the search. I want to keep it next to the pixels. An internal function, TakeClientShot, therefore returns a ClientShot, which holds the ScreenPixels together with the rectangles that were really copied, in client coordinates. ScreenColourBox walks those rectangles instead of the full width and height, and ScreenClientPixels hands out only the pixels.

To find the rectangles I use EnumDisplayMonitors with a struct passed through LPARAM, which is the pattern this file already follows for its window searches. The callback intersects each monitor's rectangle with the client area in screen coordinates and keeps any piece that is not empty. It always returns TRUE, because a window may lie across several monitors. I prefer this to the bounding rectangle of the virtual screen, since that rectangle also includes the gaps between monitors of unequal size.

Each piece then gets its own BitBlt, and it is recorded only when that call succeeds. In the example there is one piece, 0,10,150,110 on the screen, which is 50,0,200,100 in client coordinates. The search starts at column 50 and returns 60,20,70,30, or an empty box when there is no black square. If the copy fails, no piece is recorded and the box is empty, which is the honest answer for a picture that could not be taken.

An alternative is to store a special value, with the top byte set, for unread pixels. I decide against it because ScreenPixels is documented as holding 0x00RRGGBB, and code that reads values or at() directly may rely on that. A new field in ScreenPixels would mean changing the header, and only the colour search needs the information. Returning no pixels at all for a partly hidden window would be worse, since at() would then index an empty vector.

So ScreenClientPixels keeps its outward behaviour. It still returns the full client size, still stores rows from the top, and still holds zero where nothing was read. A short comment above it says so, because someone who compares those values with black should know that the two cases look alike there.

The single-pixel functions should follow the same rule. ScreenPixelAt and ScreenPixelAtCentre both turn a client point into a screen point and pass it straight to GetPixel. Beyond the desktop GetPixel probably answers CLR_INVALID already, but for a gap between monitors I would rather not depend on how the screen's device context is clipped. Both functions can share PixelOnMonitor, which asks MonitorFromPoint with MONITOR_DEFAULTTONULL and returns CLR_INVALID when there is no monitor. In the example, client point 10,20 is screen point -40,30 and gives CLR_INVALID.

ScreenColourBox then needs to treat CLR_INVALID as a colour that shows nowhere, and it returns an empty box before it takes a picture. I compare the whole COLORREF, so RGB(255, 255, 255), which is 0x00FFFFFF, still finds white. Only the exact value 0xFFFFFFFF is turned away.

A few edges are worth checking. Two monitors that mirror each other give the same piece twice, which is harmless because the box only takes minima and maxima. Every piece lies inside the client area, so at() stays in bounds and a match still makes right at least 1, which keeps the test for an empty box valid. For a window wholly on one monitor there is one piece equal to the client area, so the result is the same as now. The benches and the stand-in host search for their own fixed colours, such as RGB(224, 255, 224), and unread zeros never match that one.

A test should place a window partly beyond the left edge of the desktop, paint it white with a small black square in the part that shows, and expect exactly the square's box. The same window without the square should give an empty box. It should also check that ScreenColourBox returns an empty box for CLR_INVALID on a white window, that ScreenPixelAt gives CLR_INVALID for a point off the monitor, and that ScreenClientPixels still reports the full client size.

@@ -3,8 +3,9 @@
  * reads their pixels from the screen and sends them messages or mouse input. The searches share
  * one pattern, in which a struct on the caller's stack goes through LPARAM to a callback that
  * fills it in and returns FALSE to stop or TRUE to go on. Pixels come from the screen's own device
- * context, so a window lying on top shows up in them. Points are given in client coordinates and
- * turned into screen ones before use.
+ * context, so a window lying on top shows up in them. Where a window hangs off every monitor there
+ * are no pixels to read: single reads give CLR_INVALID there and the colour search passes such
+ * places over. Points are given in client coordinates and turned into screen ones before use.
  */
 #include "tool_windows.h"
 
@@ -118,6 +119,46 @@
         FindChildOfClass(FindChildOfClass(frame, "MDICLIENT"), "DocumentClass"), "MainClass");
 }
 
+namespace {
+
+struct MonitorSearch {
+    RECT area;
+    std::vector<RECT> parts;
+};
+
+// Keeps the piece of the area that this monitor shows, if any. Always returns TRUE, since an area
+// may lie across several monitors.
+BOOL CALLBACK NotePart(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    auto* search = reinterpret_cast<MonitorSearch*>(data);
+    RECT part;
+    if (IntersectRect(&part, monitor, &search->area))
+        search->parts.push_back(part);
+    return TRUE;
+}
+
+// The pieces of an area that some monitor shows, in screen coordinates like the area itself. The
+// monitors are asked one by one because the rectangle around them all can have gaps in it.
+std::vector<RECT> PartsOnMonitors(const RECT& area)
+{
+    MonitorSearch search = {area, {}};
+    EnumDisplayMonitors(nullptr, nullptr, NotePart, reinterpret_cast<LPARAM>(&search));
+    return search.parts;
+}
+
+// The pixel at a point in screen coordinates, CLR_INVALID when no monitor shows the point.
+COLORREF PixelOnMonitor(POINT p)
+{
+    if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL))
+        return CLR_INVALID;
+    HDC screen = GetDC(nullptr);
+    const COLORREF pixel = GetPixel(screen, p.x, p.y);
+    ReleaseDC(nullptr, screen);
+    return pixel;
+}
+
+} // namespace
+
 COLORREF ScreenPixelAtCentre(HWND window)
 {
     RECT r;
@@ -125,15 +166,21 @@
     // A client rectangle starts at 0,0, so half its right and bottom is the centre.
     POINT centre = {r.right / 2, r.bottom / 2};
     ClientToScreen(window, &centre);
-    HDC screen = GetDC(nullptr);
-    const COLORREF pixel = GetPixel(screen, centre.x, centre.y);
-    ReleaseDC(nullptr, screen);
-    return pixel;
-}
-
-ScreenPixels ScreenClientPixels(HWND window)
-{
-    ScreenPixels shot;
+    return PixelOnMonitor(centre);
+}
+
+namespace {
+
+// A picture of a client area, with the parts of it that were really read from the screen. The
+// parts are in client coordinates; pixels outside them are 0, which by itself looks like black.
+struct ClientShot {
+    ScreenPixels pixels;
+    std::vector<RECT> parts;
+};
+
+ClientShot TakeClientShot(HWND window)
+{
+    ClientShot shot;
     RECT client{};
     GetClientRect(window, &client);
     if (client.right <= 0 || client.bottom <= 0)
@@ -154,19 +201,29 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory && bitmap) {
         const HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, client.right, client.bottom, screen, corner.x, corner.y, SRCCOPY);
-        // GDI may batch its drawing; the copy must be finished before the bitmap's memory is read
-        // directly.
+        const RECT area = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+        for (RECT part : PartsOnMonitors(area)) {
+            // From screen to client coordinates, which are also the bitmap's.
+            OffsetRect(&part, -corner.x, -corner.y);
+            // A part counts as read only when its copy succeeds.
+            if (BitBlt(memory, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                       screen, corner.x + part.left, corner.y + part.top, SRCCOPY))
+                shot.parts.push_back(part);
+        }
+        // GDI may batch its drawing; the copies must be finished before the bitmap's memory is
+        // read directly.
         GdiFlush();
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        shot.width = client.right;
-        shot.height = client.bottom;
+        const auto* bitmapPixels = static_cast<const uint32_t*>(bits);
+        ScreenPixels& pixels = shot.pixels;
+        pixels.width = client.right;
+        pixels.height = client.bottom;
         // Rows of 32-bit pixels carry no padding, so the bitmap is one unbroken run. It is copied
         // because bits goes away with the bitmap.
-        shot.values.assign(pixels, pixels + static_cast<size_t>(shot.width) * shot.height);
+        pixels.values.assign(bitmapPixels,
+                             bitmapPixels + static_cast<size_t>(pixels.width) * pixels.height);
         // The top byte of a 32-bit BI_RGB pixel is not part of the colour; clearing it lets values
         // be compared directly.
-        for (uint32_t& v : shot.values)
+        for (uint32_t& v : pixels.values)
             v &= 0xFFFFFF;
         // A bitmap cannot be deleted while it is selected into a device context.
         SelectObject(memory, previous);
@@ -179,23 +236,38 @@
     return shot;
 }
 
+} // namespace
+
+// The picture always has the size of the client area. Places that could not be read from the
+// screen, such as those off every monitor, hold 0 and cannot be told from black here.
+ScreenPixels ScreenClientPixels(HWND window)
+{
+    return TakeClientShot(window).pixels;
+}
+
 RECT ScreenColourBox(HWND window, COLORREF colour)
 {
-    const ScreenPixels shot = ScreenClientPixels(window);
+    // The answer of a pixel read that failed is no colour and shows nowhere. Its three colour
+    // bytes are all 255, so without this check it would be taken for white.
+    if (colour == CLR_INVALID)
+        return {};
+    const ClientShot shot = TakeClientShot(window);
     // A COLORREF keeps red in its lowest byte, the screenshot keeps blue there: RGB(255, 128, 0)
     // is 0x0080FF as a COLORREF and 0xFF8000 here.
     const uint32_t wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     // Starts inside out, so that the first match sets all four sides: a lone pixel at 3,5 gives
     // 3,5,4,6. Any match makes right at least 1, so a right of 0 afterwards means none was found.
-    RECT box = {shot.width, shot.height, 0, 0};
-    for (int32_t y = 0; y < shot.height; ++y)
-        for (int32_t x = 0; x < shot.width; ++x)
-            if (shot.at(x, y) == wanted) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    RECT box = {shot.pixels.width, shot.pixels.height, 0, 0};
+    // Only the parts that were read are searched; the rest would match black.
+    for (const RECT& part : shot.parts)
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
+                if (shot.pixels.at(x, y) == wanted) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
     if (box.right == 0)
         box = {};
     return box;
@@ -241,10 +313,7 @@
 {
     POINT p = {x, y};
     ClientToScreen(window, &p);
-    HDC screen = GetDC(nullptr);
-    const COLORREF pixel = GetPixel(screen, p.x, p.y);
-    ReleaseDC(nullptr, screen);
-    return pixel;
+    return PixelOnMonitor(p);
 }
 
 void ClickWindowAt(HWND window, int x, int y, bool twice)
